The run results tests only check what the window says. A run could report a declined file as kept, or a failed row as not saved, while the output folder holds something else, and no test would notice. The tests should also compare the output files with the reported results, both for full runs and for a stopped one. The replace question also offers answers for the rest of the run, which these tests never give. Please cover what such an answer does to the rows after it, and that the next run asks again.

The fixture comment states the limit of these tests: they read results from the log, from the job list's cells and from the progress label. All three are things the program says about itself. The point of a run, however, is the files under dir/out, and the fixture has no way of looking at them.

This matters most around the replace question. After the first run of the long test, `replace.paths` is compared with the single path dir/out/b.gif, which proves that the right file was asked about. It does not prove that the file survived the answer No. A program that asked, recorded the row as not replaced and still overwrote b.gif would satisfy that check, and a person would lose a file they had asked to keep.

The second gap is in the answers themselves. `ReplaceAnswer` has four values, and `YesToAll` and `NoToAll` are meant to hold for the rest of one run. The present second run checks a summary of one converted, one failed and one not replaced, which are results of single answers. Remembering an answer is where state can go wrong: it could be dropped too early, applied to a row that replaces nothing, or kept into the next run.

I want one helper that reports the state of several output files in a form that compares and prints well. `outputs()` takes file names and returns one word for each: "none" when no file exists, "gif" when the bytes begin with the GIF signature, and otherwise the file's own text. The tests put the text "old" in place beforehand, so an untouched file reads as "old". A failed comparison then shows at once which file is wrong and how.

Returning raw bytes would be simpler, but a failure would print binary data, and a missing file would look the same as an empty one. Decoding the result with `QImage` would be stricter, but it would tie the tests to Qt having a GIF reader installed, which is not their concern. Checking for "GIF8" covers both versions of the format and is enough to tell a written picture from the text "old". A file that exists but cannot be opened yields an empty string, which matches none of the expected words.

Take the first run of the long test as an example. Today b.gif is checked only through the path in `replace.paths`. With the helper, a.gif, gone.gif, text.gif, stray.gif and b.gif must read as gif, none, none, gif and old. An overwritten b.gif turns the last word into gif and fails the test, and a stray file left by a failed row turns a none into something else.

In the second run of that test the same question can be asked in both directions. The row gone.png is declined while its output already exists, so gone.gif must still read as old. The row b.png is answered with Yes, so b.gif must now be a GIF. The row text.png fails again and must still have no output file.

For the answers that cover the rest of a run, a table of cases fits best, because the setup is identical and only the answers and outcomes differ. Three rows have existing outputs, and a fourth, d.png, has none. Each case makes a new window, restores the text "old" in the three files and removes d.gif, so no case depends on what the one before it wrote.

The fourth row is there for a specific mistake. "No to All" is an answer about replacing files, not an instruction to skip what remains. With the answers Yes and then `NoToAll`, the run must ask about a.gif and b.gif only, leave b.gif and c.gif as old, and still write d.gif. Its summary is therefore "2 converted, 2 not replaced". If the answer were wrongly applied to every later row, d.gif would read as none.

I also include a case with only single answers, Yes, No and Yes. It shows that a plain No does not carry over: c.gif is still asked about and is replaced. The case with No followed by `YesToAll` checks that an earlier refusal stands, because a.gif stays old while the two files after it are written. The case that starts with `NoToAll` asks a single question.

How long such an answer lasts needs its own test, because it takes several runs in one window. The first run gets `NoToAll`, keeps both files and ends with "0 converted, 2 not replaced". The second gets `YesToAll`, and it has to ask about a.gif again before it replaces both. For the third run I add both rows again and give no answers, so the scripted question says No. Both files must be asked about, which shows that `YesToAll` has ended as well.

The stopped run has the same blind spot, since it checks only that one of four rows was converted. Its rows are added through `addRows`, and the test sets only their format, so I also have to set the output folder to dir/out for the helper to find their files. I put an "old" b.gif there as well. Only a.gif may then be written, b.gif must be untouched without a question, c.gif and d.gif must not exist, and three rows stay in the list.

That last check has some value beyond the summary. The batch run prepares rows ahead on worker threads, so a row that was not reached may well be decoded and encoded already when Stop is pressed. The files are what show that this preparation never gets as far as the output folder.

The existing checks all stay as they are. The rows that need a real picture and an existing output share a small fixture helper, `addRowOverOld`, so the new tests say what they mean without repeating three steps. The comments at the top and on the fixture must change too, since results are now read from the files as well. The new expectations rest on the documented behaviour of the run and its prompt, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // What a run tells in the window: each failure's reason under its result line and on its row,
-// what a damaged source cost, the summary at the end, which file the replace question means,
-// and closing the window while a run goes on.
+// what a damaged source cost, the summary at the end, which file the replace question means
+// and how long its answer holds, what the run leaves in the output folder, and closing the
+// window while a run goes on.
 #include "app/framefixture.h"
 
 #include <QBuffer>
@@ -12,7 +13,8 @@
 namespace {
 
 // Every row added here converts one file of the test folder dir to GIF in dir/out. The tests read
-// results three ways: from the log, from the job list's cells, and from the progress label.
+// results four ways: from the log, from the job list's cells, from the progress label, and from
+// the files in dir/out.
 class RunResults : public test::FrameTest {
 protected:
     // A row of the file dir/name, converted to GIF into dir/out.
@@ -64,6 +66,29 @@
     }
     QString unable(const QString& name) const {
         return "Unable to save the file - " + dir.filePath("out/" + name) + ".";
+    }
+    // A row for a real picture dir/<base>.png whose output dir/out/<base>.gif exists already and
+    // holds the text "old".
+    void addRowOverOld(const QString& base) {
+        ASSERT_TRUE(test::writeQuadrantsPng(dir.filePath(base + ".png"), 16, 8));
+        write("out/" + base + ".gif", "old");
+        addRow(base + ".png");
+    }
+    // What stands at each dir/out/<name>: "none" without a file, "gif" for a written picture,
+    // otherwise the file's own text, such as the "old" a test put there.
+    QStringList outputs(const QStringList& names) const {
+        QStringList found;
+        for (const QString& name : names) {
+            QFile file(dir.filePath("out/" + name));
+            if (!file.exists()) {
+                found << QString("none");
+                continue;
+            }
+            // A file that cannot be opened gives an empty text, which no test expects.
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            found << (bytes.startsWith("GIF8") ? QString("gif") : QString::fromUtf8(bytes));
+        }
+        return found;
     }
 };
 
@@ -99,6 +124,9 @@
     EXPECT_FALSE(frame->progressLabel()->isHidden());
     // Only b.gif existed beforehand, so it is the only path the replace question names.
     EXPECT_EQ(replace.paths, QStringList{dir.filePath("out/b.gif")});
+    // The folder agrees with the log: failed rows leave no file, the declined one its old file.
+    EXPECT_EQ(outputs({"a.gif", "gone.gif", "text.gif", "stray.gif", "b.gif"}),
+              QStringList({"gif", "none", "none", "gif", "old"}));
 
     // Converted rows leave the list. Failed and declined rows stay, in their first order.
     EXPECT_EQ(rowNames(), QStringList({"gone.png", "text.png", "b.png"}));
@@ -122,15 +150,88 @@
     runToEnd();
     EXPECT_EQ(logLines().back(), "1 converted, 1 failed, 1 not replaced");
     EXPECT_EQ(rowNames(), QStringList({"gone.png", "text.png"}));
+    EXPECT_EQ(outputs({"gone.gif", "text.gif", "b.gif"}), QStringList({"old", "none", "gif"}));
     // Declining is not a failure, so the "Failed" prefix goes and only the earlier remarks remain.
     EXPECT_EQ(cell("gone.png", kColumnRemarks), "again.gif");
     EXPECT_TRUE(cell("text.png", kColumnRemarks).toString().startsWith("Failed: "));
 }
 
+// The outputs of a.png, b.png and c.png exist before each run; that of d.png does not. An answer
+// "to All" is about replacing files, so d.png is converted whatever the answers are.
+TEST_F(RunResults, AnAnswerToAllSettlesTheRowsAfterIt) {
+    struct Case {
+        std::deque<ReplaceAnswer> answers;
+        int asked;         // how many of a.gif, b.gif and c.gif are asked about, in this order
+        QStringList files; // what a.gif, b.gif, c.gif and d.gif are after the run
+        QStringList rowsLeft;
+        QString summary;
+    };
+    const Case cases[] = {
+        {{ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes}, 3,
+         {"gif", "old", "gif", "gif"}, {"b.png"}, "3 converted, 1 not replaced"},
+        {{ReplaceAnswer::Yes, ReplaceAnswer::NoToAll}, 2,
+         {"gif", "old", "old", "gif"}, {"b.png", "c.png"}, "2 converted, 2 not replaced"},
+        {{ReplaceAnswer::No, ReplaceAnswer::YesToAll}, 2,
+         {"old", "gif", "gif", "gif"}, {"a.png"}, "3 converted, 1 not replaced"},
+        {{ReplaceAnswer::NoToAll}, 1,
+         {"old", "old", "old", "gif"}, {"a.png", "b.png", "c.png"}, "1 converted, 3 not replaced"},
+    };
+    const QStringList existing = {dir.filePath("out/a.gif"), dir.filePath("out/b.gif"),
+                                  dir.filePath("out/c.gif")};
+    ASSERT_TRUE(test::writeQuadrantsPng(dir.filePath("d.png"), 16, 8));
+    for (const Case& c : cases) {
+        // A new frame has an empty list; the files are put back to what they were at first.
+        makeFrame();
+        QFile::remove(dir.filePath("out/d.gif"));
+        for (const char* base : {"a", "b", "c"})
+            addRowOverOld(base);
+        addRow("d.png");
+        replace.paths.clear();
+        replace.answers = c.answers;
+        runToEnd();
+        EXPECT_EQ(replace.paths, existing.mid(0, c.asked));
+        EXPECT_EQ(outputs({"a.gif", "b.gif", "c.gif", "d.gif"}), c.files);
+        EXPECT_EQ(rowNames(), c.rowsLeft);
+        EXPECT_EQ(logLines().back(), c.summary);
+    }
+}
+
+TEST_F(RunResults, AnAnswerToAllEndsWithItsRun) {
+    const QString a = dir.filePath("out/a.gif");
+    const QString b = dir.filePath("out/b.gif");
+    addRowOverOld("a");
+    addRowOverOld("b");
+    replace.answers = {ReplaceAnswer::NoToAll};
+    runToEnd();
+    EXPECT_EQ(replace.paths, QStringList{a});
+    EXPECT_EQ(outputs({"a.gif", "b.gif"}), QStringList({"old", "old"}));
+    EXPECT_EQ(logLines().back(), "0 converted, 2 not replaced");
+
+    // The same rows again: "No to All" is forgotten, so a.gif is asked about once more.
+    replace.paths.clear();
+    replace.answers = {ReplaceAnswer::YesToAll};
+    runToEnd();
+    EXPECT_EQ(replace.paths, QStringList{a});
+    EXPECT_EQ(outputs({"a.gif", "b.gif"}), QStringList({"gif", "gif"}));
+    EXPECT_EQ(logLines().back(), "2 converted");
+
+    // "Yes to All" is forgotten too. With no answers left the script says No to each question.
+    addRowOverOld("a");
+    addRowOverOld("b");
+    replace.paths.clear();
+    runToEnd();
+    EXPECT_EQ(replace.paths, QStringList({a, b}));
+    EXPECT_EQ(outputs({"a.gif", "b.gif"}), QStringList({"old", "old"}));
+}
+
 TEST_F(RunResults, AStoppedRunSaysWhereItStopped) {
     addRows({"a.png", "b.png", "c.png", "d.png"});
-    for (int row = 0; row < 4; ++row)
-        frame->jobList().itemAt(row)->output.formatCode = kFormatGif;
+    for (int row = 0; row < 4; ++row) {
+        JobOutput& output = frame->jobList().itemAt(row)->output;
+        output.formatCode = kFormatGif;
+        output.folder = dir.filePath("out");
+    }
+    write("out/b.gif", "old");
     // Runs on every progress signal. Stop is pressed once the first row is done, so the summary
     // counts 1 of the 4 rows.
     QObject::connect(&frame->run(), &InteractiveRun::progress, [&](int done, int) {
@@ -140,6 +241,11 @@
     runToEnd();
     EXPECT_EQ(logLines().back(), "stopped after 1 of 4: 1 converted");
     EXPECT_EQ(frame->progressLabel()->text(), "stopped after 1 of 4: 1 converted");
+    // The rows not reached stay listed, write nothing and ask nothing, not even about b.gif.
+    EXPECT_EQ(rowNames(), QStringList({"b.png", "c.png", "d.png"}));
+    EXPECT_EQ(outputs({"a.gif", "b.gif", "c.gif", "d.gif"}),
+              QStringList({"gif", "old", "none", "none"}));
+    EXPECT_EQ(replace.paths, QStringList());
 }
 
 TEST_F(RunResults, ClosingDuringARunAsksFirst) {
